The fixed phrases of the media control commands, such as "time format milliseconds", are spelled out as a word count plus one comparison per index. They are hard to read, a count can disagree with its indexes, and "time format" is written separately for the CD device and for MP3 files. I want these phrases to be readable as the text a user would send, and the discless CD drive's fixed answers to "close", "set", "status", "stop", "pause" and "seek" to stand together in one overview. Each command must keep its present error code and reply.

The commands this code accepts are short English phrases, but the code does not show them that way. CdSet accepts "time format ms" through a test that rest.size() is 3, followed by comparisons of rest[0], rest[1] and rest[2]. To learn what the device understands, I have to reassemble the phrase from its indexes. CdStatus is harder still, because it combines three such phrases in one boolean named known.

The weakness is more than looks. Every phrase carries its length twice, once as the number in the size test and once as the highest index used. If someone adds a keyword and forgets the number, the phrase can never match, or an index runs past the end of the vector. The present numbers are all consistent, so there is no wrong result to repair, but each new phrase has to get this right again.

There is also duplication. The "time format" phrase is written in CdSet and again in the "set" branch for MP3 files, with one deliberate difference: the CD accepts "tmsf" and a file does not. That difference is the interesting fact, and it is buried at the end of two long conditions.

What I want is one function that compares a list of words with a phrase written as text. Matches walks the words and takes one blank-separated part of the phrase for each. It fails when a word has no part left, and at the end it requires the phrase to be used up. The word count therefore follows from the phrase, and no number needs to be kept in step with it.

Each part may offer several choices separated by '|', which covers "milliseconds|ms" and "on|off". Two placeholders are enough for the rest: "<position>" asks IsPosition, and "<word>" accepts anything. The placeholders are choices like any other, so "to start|<position>" describes the CD's seek in one phrase.

I keep "<word>" deliberately loose, because the error codes depend on it. A seek in a file with a bad number must answer MCI_ERROR_BAD_INTEGER, not MCI_ERROR_UNRECOGNISED_KEYWORD. With "to <word>" the phrase matches, and ParseInt still makes that decision afterwards. A number placeholder would be tempting, but it would turn the more precise error into the general one. The same holds for "volume to <word>".

The same reasoning applies to Open. An empty path must get past the phrase test so that the check on words[1] can answer MCI_ERROR_FILE_NOT_FOUND, and a bad alias must reach IsMediaAlias. "<word>" also accepts an empty word, so both checks still see what they see today. A path that happens to be called "alias" remains legal, since that position is not compared with any keyword.

For the CD I go a step further than replacing conditions. Because the drive never has a disc, the answer to each fixed phrase is a constant: an error code, and for two queries a reply text. That is data, so a table of verb, phrase, error and reply says it best. CdSet and CdStatus disappear into it, along with the conditions for "close", "stop", "pause" and "seek", and CdCommand returns the first row that fits.

I considered putting "play" into that table as well. It has optional parts, so it would need six rows for its combinations, or a syntax for optional groups in Matches. PlayArguments already parses that form, and keeping it avoids describing the same grammar twice. I also decide against a table for the MP3 files, because their commands call different functions with different arguments, and a table of handlers would hide more than it shows.

Take "status cdaudio length track 3", the shape the CD code sends when it asks for a track's length. Today the words after the device are "length", "track" and "3", the last condition in known is true, and the result is MCI_ERROR_NO_MEDIA. In the new form the row "position|length" accepts the first word but then has no part for "track", so it fails. The row "length track <position>" accepts all three words and gives MCI_ERROR_NO_MEDIA. With "x" in place of "3", no row fits and the loop ends, so the final return gives MCI_ERROR_UNRECOGNISED_KEYWORD, as now.

Take "set MediaFile1 time format tmsf" next. At present the size is 3 and the first two words fit, but "tmsf" is neither "milliseconds" nor "ms", so the branch returns MCI_ERROR_UNRECOGNISED_KEYWORD. In the new form neither phrase matches, no later verb applies, and the function's closing return should give the same code. The same three words sent to cdaudio match "time format milliseconds|ms|tmsf" and give MCI_OK. The two phrases now differ visibly by one keyword.

The user's words must never be interpreted as phrase syntax. Only the phrase is split at blanks and bars, so a quoted word "milliseconds|ms" is compared with each choice separately and equals neither. Likewise a word "<position>" is handed to IsPosition, which should refuse it because it holds more than digits and colons. Keywords are compared by length first and then with strncasecmp, so letter case is ignored and a mere prefix such as "mil" does not pass.

I use std::string_view for the phrase, which lets Matches cut off parts without allocating strings. It needs C++17, and the code probably relies on that already, since a string's data() is written to elsewhere; whether the build sets that standard explicitly is worth a quick check. The phrases are literals under our control, so Matches need not cope with doubled or trailing blanks, and its comment says that parts are separated by single blanks.

A test should pin down the pairs that differ by one word, through Mci_Send. Useful ones are "time format tmsf" for both devices, "length track 3" against "length track x", and "seek to start" with one word too many. The two CD replies, "not ready" and "false", belong there too, and so do an open with an empty quoted path and a seek to a word that is no number. All of these have the same answers before and after, so the cases can be written against the present behaviour first.

@@ -8,6 +8,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <strings.h>
 #include <vector>
 
@@ -115,37 +116,74 @@
     return rest;
 }
 
+// One word against one part of a phrase. The part is a keyword (in any letter case), "<position>"
+// for a CD position, "<word>" for any word, or several of these separated by '|'.
+bool MatchesPart(const std::string& word, std::string_view part) {
+    for (;;) {
+        const size_t bar = part.find('|');
+        const std::string_view choice = part.substr(0, bar);
+        if (choice == "<word>") return true;
+        if (choice == "<position>") {
+            if (IsPosition(word)) return true;
+        } else if (word.size() == choice.size() &&
+                   strncasecmp(word.c_str(), choice.data(), choice.size()) == 0) {
+            // The sizes are compared first, so the beginning of a keyword does not pass for it.
+            return true;
+        }
+        if (bar == std::string_view::npos) return false;
+        part.remove_prefix(bar + 1);
+    }
+}
+
+// Whether the words are exactly the phrase, whose parts are separated by single blanks:
+// "time format milliseconds|ms" takes three words. The empty phrase matches no words at all.
+//
+// "<word>" accepts even an empty word. It is for values the caller checks itself, because a bad
+// value has an error code of its own and is not an unrecognised keyword.
+bool Matches(const std::vector<std::string>& words, std::string_view phrase) {
+    for (const std::string& word : words) {
+        // A word too many: the phrase has no part left for it.
+        if (phrase.empty()) return false;
+        const size_t blank = phrase.find(' ');
+        if (!MatchesPart(word, phrase.substr(0, blank))) return false;
+        phrase.remove_prefix(blank == std::string_view::npos ? phrase.size() : blank + 1);
+    }
+    // Parts left over are words missing from the command.
+    return phrase.empty();
+}
+
 void Reply(std::string* reply, const char* text) {
     if (reply != nullptr) *reply = text;
 }
 
 // --- cdaudio: a drive with no disc ---
 
-uint32_t CdSet(const std::vector<std::string>& rest) {
+// What the drive answers to a verb followed by a phrase (see Matches). Without a disc the answers
+// never change, so they are plain data.
+struct CdRule {
+    const char* verb;
+    const char* phrase;
+    uint32_t error;
+    const char* reply;  // null: the reply stays empty
+};
+
+// A command that needs a disc is listed too, to tell it from a malformed one: "length track 3"
+// gives no media, "length track x" fits no row and is an unrecognised keyword. "play" is not here,
+// as its optional parts are read by PlayArguments.
+constexpr CdRule kCdRules[] = {
+    {"close", "", MCI_OK, nullptr},
     // The format is checked and not stored: without a disc no position is ever reported in it.
-    if (rest.size() == 3 && Is(rest[0], "time") && Is(rest[1], "format") &&
-        (Is(rest[2], "milliseconds") || Is(rest[2], "ms") || Is(rest[2], "tmsf")))
-        return MCI_OK;
-    if (rest.size() == 2 && Is(rest[0], "door") && (Is(rest[1], "open") || Is(rest[1], "closed"))) return MCI_OK;
-    return MCI_ERROR_UNRECOGNISED_KEYWORD;
-}
-
-uint32_t CdStatus(const std::vector<std::string>& rest, std::string* reply) {
-    if (rest.size() == 1 && Is(rest[0], "mode")) {
-        Reply(reply, "not ready");
-        return MCI_OK;
-    }
-    if (rest.size() == 2 && Is(rest[0], "media") && Is(rest[1], "present")) {
-        Reply(reply, "false");
-        return MCI_OK;
-    }
-    // Separates a well-formed query that needs a disc from a malformed one: "length track 3" gives
-    // no media, "length track x" an unrecognised keyword.
-    const bool known = (rest.size() == 3 && Is(rest[0], "number") && Is(rest[1], "of") && Is(rest[2], "tracks")) ||
-                       (rest.size() == 1 && (Is(rest[0], "position") || Is(rest[0], "length"))) ||
-                       (rest.size() == 3 && Is(rest[0], "length") && Is(rest[1], "track") && IsPosition(rest[2]));
-    return known ? MCI_ERROR_NO_MEDIA : MCI_ERROR_UNRECOGNISED_KEYWORD;
-}
+    {"set", "time format milliseconds|ms|tmsf", MCI_OK, nullptr},
+    {"set", "door open|closed", MCI_OK, nullptr},
+    {"status", "mode", MCI_OK, "not ready"},
+    {"status", "media present", MCI_OK, "false"},
+    {"status", "number of tracks", MCI_ERROR_NO_MEDIA, nullptr},
+    {"status", "position|length", MCI_ERROR_NO_MEDIA, nullptr},
+    {"status", "length track <position>", MCI_ERROR_NO_MEDIA, nullptr},
+    {"stop", "", MCI_ERROR_NO_MEDIA, nullptr},
+    {"pause", "", MCI_ERROR_NO_MEDIA, nullptr},
+    {"seek", "to start|<position>", MCI_ERROR_NO_MEDIA, nullptr},
+};
 
 // play [from <position> [to <position>]] [repeat]
 bool PlayArguments(const std::vector<std::string>& rest, bool* repeat, int64_t* from) {
@@ -173,11 +211,9 @@
 // --- MP3 files ---
 
 uint32_t Open(const std::vector<std::string>& words) {
-    if (words.size() == 2 && Is(words[1], "cdaudio")) return MCI_OK;
-    // Exactly six words, counting the verb: open, path, type, mpegvideo, alias, name. The path is
-    // not compared with a keyword in this form, so a file may itself be called "alias".
-    if (words.size() != 6 || !Is(words[2], "type") || !Is(words[3], "mpegvideo") || !Is(words[4], "alias"))
-        return MCI_ERROR_UNRECOGNISED_KEYWORD;
+    if (Matches(words, "open cdaudio")) return MCI_OK;
+    // The path is not compared with a keyword in this form, so a file may itself be called "alias".
+    if (!Matches(words, "open <word> type mpegvideo alias <word>")) return MCI_ERROR_UNRECOGNISED_KEYWORD;
     if (!IsMediaAlias(words[5])) return MCI_ERROR_INVALID_DEVICE;
     if (words[1].empty()) return MCI_ERROR_FILE_NOT_FOUND;
     return MciMedia_Open(words[5], words[1]);
@@ -204,24 +240,18 @@
     }
     if (Is(verb, "stop") && rest.empty()) return MciMedia_Stop(alias);
     if (Is(verb, "pause") && rest.empty()) return MciMedia_Pause(alias);
-    if (Is(verb, "seek") && rest.size() == 2 && Is(rest[0], "to")) {
+    if (Is(verb, "seek") && Matches(rest, "to <word>")) {
         int64_t ms = 0;
         if (Is(rest[1], "start")) return MciMedia_Seek(alias, 0);
         if (!ParseInt(rest[1], &ms)) return MCI_ERROR_BAD_INTEGER;
         return MciMedia_Seek(alias, ms);
     }
-    if (Is(verb, "status") && rest.size() == 1 && Is(rest[0], "mode")) return MciMedia_Mode(alias, reply);
-    if (Is(verb, "set")) {
-        // MciMedia_Seek already takes milliseconds, so there is nothing to switch; "tmsf" is
-        // refused for a file.
-        if (rest.size() == 3 && Is(rest[0], "time") && Is(rest[1], "format") &&
-            (Is(rest[2], "milliseconds") || Is(rest[2], "ms")))
-            return MCI_OK;
-        if (rest.size() == 3 && Is(rest[0], "seek") && Is(rest[1], "exactly") && (Is(rest[2], "on") || Is(rest[2], "off")))
-            return MCI_OK;
-        return MCI_ERROR_UNRECOGNISED_KEYWORD;
-    }
-    if (Is(verb, "setaudio") && rest.size() == 3 && Is(rest[0], "volume") && Is(rest[1], "to")) {
+    if (Is(verb, "status") && Matches(rest, "mode")) return MciMedia_Mode(alias, reply);
+    // MciMedia_Seek already takes milliseconds, so there is nothing to switch; "tmsf" is refused
+    // for a file.
+    if (Is(verb, "set") && (Matches(rest, "time format milliseconds|ms") || Matches(rest, "seek exactly on|off")))
+        return MCI_OK;
+    if (Is(verb, "setaudio") && Matches(rest, "volume to <word>")) {
         int64_t volume = 0;
         if (!ParseInt(rest[2], &volume)) return MCI_ERROR_BAD_INTEGER;
         // Clamped in 64 bits before narrowing: 5000000000 becomes 1000, where casting first would
@@ -232,9 +262,11 @@
 }
 
 uint32_t CdCommand(const std::string& verb, const std::vector<std::string>& rest, std::string* reply) {
-    if (Is(verb, "close")) return rest.empty() ? MCI_OK : MCI_ERROR_UNRECOGNISED_KEYWORD;
-    if (Is(verb, "set")) return CdSet(rest);
-    if (Is(verb, "status")) return CdStatus(rest, reply);
+    for (const CdRule& rule : kCdRules) {
+        if (!Is(verb, rule.verb) || !Matches(rest, rule.phrase)) continue;
+        if (rule.reply != nullptr) Reply(reply, rule.reply);
+        return rule.error;
+    }
     if (Is(verb, "play")) {
         bool repeat = false;
         int64_t from = 0;
@@ -242,9 +274,6 @@
         // malformed one has a bad keyword.
         return PlayArguments(rest, &repeat, &from) ? MCI_ERROR_NO_MEDIA : MCI_ERROR_UNRECOGNISED_KEYWORD;
     }
-    if ((Is(verb, "stop") || Is(verb, "pause")) && rest.empty()) return MCI_ERROR_NO_MEDIA;
-    if (Is(verb, "seek") && rest.size() == 2 && Is(rest[0], "to") && (Is(rest[1], "start") || IsPosition(rest[1])))
-        return MCI_ERROR_NO_MEDIA;
     return MCI_ERROR_UNRECOGNISED_KEYWORD;
 }
 
